Attacks may carry any int32 damage, and a negative one heals. The support tests never check how many hit points remain after a healing hit, or after a hit that would run past either int32 limit. Pin down the remaining hit points for ordinary hits, heals and both limits, together with the percentage the bar writes for them, so that an overflow or a wrong sign is caught.

The hit rule lives in AfterDamage in combat/i_health.h. It subtracts the damage from the hit points in 64 bits and clamps the result to the int32 range, because designers may give an attack any int32 value and a negative one heals. These tests have no check of that rule. The nearest checks, just before the Supports fixture, only cover the text for full hit points of 0, where Percent(-5, 0) reads "-2147483648%". If someone simplified the subtraction to plain int32 arithmetic, an extreme damage value would become undefined behaviour, and no expectation here is aimed at that.

I call AfterDamage directly and pass its result through HitPointBar::Percent and HitPointBar::Text with full hit points of 10. The alternative is to hit a live unit, rope or plank from the Supports fixture with extreme values. That would mix the arithmetic with shakes, decoys and routines, and a failure would say less about its cause. Units, ropes and planks probably all go through AfterDamage, but that still has to be checked in their own sources, so the new test claims only the rule and the text, not the behaviour of each piece.

Two rows show what is pinned. With 5 hit points and damage -3, the expected result is 8 and the bar text is "80%". With 0 hit points and damage of the int32 minimum, the exact difference is 2147483648, one more than an int32 holds, so the expected result is 2147483647. Its percentage of 10 is far outside the int32 range, so the text saturates to "2147483647%". Today neither pair of values is checked here; with the new table, a wrong sign or a wrapped subtraction fails on the matching row.

The limits need rows on both sides of the clamp. The minimum plus 1, hit for 1, lands exactly on the minimum without clamping, while the minimum itself hit for 1 must stay there. In the same way, -1 hit points with damage of the int32 minimum gives exactly 2147483647, and the maximum healed by 1 must not move. A heal from 8 by 7 gives 15 of 10 and reads "150%", which also records that the percentage is not capped at 100. I keep an ordinary hit and an overshoot to -7 in the table, so the plain cases stand beside the extreme ones.

The test is a table with a trace naming the hit points and the damage, so a failing row identifies itself. It needs no Application, because it creates no scene objects. The file should include combat/i_health.h for AfterDamage, and cstdint and limits for the types and bounds it uses, instead of relying on other headers to bring them in. Nothing in the game code has to change, since the expected values follow from the clamp and from the saturating text as they are.

@@ -2,12 +2,16 @@
 // their places, on formations built by the level controller.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "combat/army.h"
 #include "combat/bar.h"
 #include "combat/effect.h"
 #include "combat/fake_shepre.h"
 #include "combat/hit_point_bar.h"
+#include "combat/i_health.h"
 #include "combat/shake_transform_s.h"
 #include "combat/vines.h"
 #include "engine/log/log_capture.h"
@@ -52,6 +56,34 @@
     EXPECT_EQ(HitPointBar::Text(HitPointBar::Percent(0, 0)), "0%");
     EXPECT_EQ(HitPointBar::Text(HitPointBar::Percent(5, 0)), "2147483647%");
     EXPECT_EQ(HitPointBar::Text(HitPointBar::Percent(-5, 0)), "-2147483648%");
+}
+
+// Designers may give an attack any int32 damage: a negative one heals, also past the full hit
+// points, and what is left stops at the int32 limits instead of wrapping round.
+TEST(HitPointBar, ShowsWhatIsLeftAfterHitsHealsAndDamageAtTheInt32Limits) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t hp, damage, left;
+        const char* text;  // of full hit points of 10
+    };
+    const Case cases[] = {{10, 3, 7, "70%"},
+                          {3, 10, -7, "-70%"},
+                          {5, -3, 8, "80%"},
+                          {8, -7, 15, "150%"},
+                          // Exactly at a limit, then past it.
+                          {kMin + 1, 1, kMin, "-2147483648%"},
+                          {kMin, 1, kMin, "-2147483648%"},
+                          {-5, kMax, kMin, "-2147483648%"},
+                          {-1, kMin, kMax, "2147483647%"},
+                          {0, kMin, kMax, "2147483647%"},
+                          {kMax, -1, kMax, "2147483647%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp << " hit for " << c.damage);
+        const std::int32_t left = AfterDamage(c.hp, c.damage);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(HitPointBar::Text(HitPointBar::Percent(left, 10)), c.text);
+    }
 }
 
 class Supports : public FormationScene {
